When JSON text fails to parse beyond its first line, the error gives only a byte offset, such as "at byte 412". That is hard to find by eye in indented, multi-line JSON such as a configuration file. The message should also give the line and column of the offending byte in that case. Errors on the first line and errors for truncated input should keep their present text.

DecodeError turns the library's parse_error into one of three messages. If the input ran out, it says "unexpected end of JSON input". Otherwise it takes the 1-based position in `at`, looks at `text[at - 1]` and reports either a NUL byte or an unexpected character, each with "at byte N". For a compact one-line body that number is enough. For indented text it is not, because few people can turn a byte offset into a place on the screen. The program writes its configuration with MarshalIndent at two spaces per level, so multi-line JSON that people probably edit by hand is a normal input here.

The position and the whole text are both at hand in DecodeError, so the line and column can be computed there without asking anything more of the library. I could take them from the library's own `what()` text, but the parse branch deliberately avoids that wording, and picking numbers out of a message is fragile. A small helper that looks at the text before the offending byte is simpler: the line is one more than the number of line feeds in that text, and the column follows from what comes after the last of them.

I append the location to the existing sentence and keep the byte number. The text up to that number stays as it is, so anything that matches on the start of the message still matches. When no line feed precedes the offending byte, the helper returns an empty string. `{"a": x}` therefore gives `invalid JSON: unexpected "x" at byte 7` both before and after. With `{`, then `  "a": x`, then `}` on three lines, the present result is `invalid JSON: unexpected "x" at byte 10`, and the new one ends in `at byte 10 (line 2, column 8)`.

The column should count characters, because a byte count drifts from what an editor displays as soon as a key holds non-ASCII text. If the key in the last example is `é`, the `x` moves to byte 11 but stays at column 8. DecodeRune suits this: it advances over one code point, or over a single byte when the input is invalid, so the loop always ends. A tab counts as one column. With CRLF line endings the carriage return belongs to the end of the previous line and does not shift the column.

One case needs care: a raw line feed inside a string can itself be the offending byte. Only the text before it is searched, so it is placed on the line it ends, and on the first line it gets no suffix. The NUL message needs the same suffix as the other one. The end-of-input branch returns earlier and has no byte to locate, so it stays unchanged. Tests should pin down the one-line text, the three-line example, the `é` variant, a NUL on a later line and truncated multi-line input.

@@ -39,8 +39,28 @@
   return out;
 }
 
+// The place of the byte at 1-based position `at` as " (line L, column C)", ready to follow the byte
+// number in a message. Empty on the first line, where the byte number is enough to find it.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  // A line feed that is itself the offending byte belongs to the line it ends, so only the text
+  // before it counts.
+  std::string_view before = text.substr(0, at - 1);
+  size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return "";
+  size_t line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  // Columns count characters, as editors do; a byte that is not valid UTF-8 counts as one.
+  std::string_view lead = before.substr(last_break + 1);
+  size_t column = 1;
+  for (size_t i = 0; i < lead.size(); ++column) DecodeRune(lead, i);
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 // The library's exception in this program's words: no "[json.exception…]"
-// prefix, and where a parse failed, the byte and what stood there.
+// prefix, and where a parse failed, the byte and what stood there, with the
+// line and column when that is past the first line.
 Error DecodeError(const nlohmann::json::exception& e, std::string_view text) {
   if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
     size_t at = parse->byte;  // 1-based
@@ -50,8 +70,9 @@
       return Error("unexpected end of JSON input");
     }
     char c = text[at - 1];
-    if (c == '\0') return Error(fmt::format("invalid NUL byte at byte {} of the JSON input", at));
-    return Error(fmt::format("invalid JSON: unexpected {} at byte {}", Quote(std::string_view(&c, 1)), at));
+    std::string place = LineAndColumn(text, at);
+    if (c == '\0') return Error(fmt::format("invalid NUL byte at byte {} of the JSON input{}", at, place));
+    return Error(fmt::format("invalid JSON: unexpected {} at byte {}{}", Quote(std::string_view(&c, 1)), at, place));
   }
   std::string what = e.what();
   // For example, "[json.exception.type_error.302] cannot unmarshal…" loses everything up to and
